The test that kills runs at random moments always draws its kill delays from one built-in seed, so repeated runs keep trying the same sequence of delays for a given span. Let whoever runs it choose the seed through the environment variable OUTPUT_RACE_SEED, keep today's seed when it is unset, reject a malformed value, and report the seed in use so that a failing sequence can be requested again.

The recovery test constructs its generator as `std::mt19937 random(20240611)`. The comment above it says why: a fixed seed repeats the same sequence of kill delays for a given span. That suits a routine run, but it also limits the test. Running it again on the same machine varies the kill moments only as far as the measured span and the scheduling vary, because the underlying draws are identical. Anyone who wants to try other interleavings has to change the literal and rebuild.

I want the seed to come from outside while the default stays at 20240611. Seeding from `std::random_device` on each run would explore more, but an ordinary test run would then differ from the one before it, which gives up the property the comment asks for. An environment variable keeps routine runs as they are and lets a loop in a shell supply a new seed each time. It also needs no custom `main` to parse an argument. The name OUTPUT_RACE_SEED is part of what users type, so it should appear in the failure text as well.

Parsing has to be strict. If somebody sets the variable to `7x` and the test quietly falls back to the default, they believe they have covered a sequence that was never tried. I therefore use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, a sign, trailing characters or a number above 4294967295 gives no seed, and an `ASSERT_TRUE` stops the test before the generator exists. Only an unset variable selects the usual seed. With OUTPUT_RACE_SEED set to `7`, the present code ignores it and seeds with 20240611, while the new code seeds with 7. With `7x`, the present code again runs with 20240611, while the new code fails and states the accepted range.

A chosen seed is of little use if the report does not show it. I record it as a test property, and I also open a `SCOPED_TRACE` holding the variable and its value. GoogleTest attaches that trace to each failure raised later in the test body, so the text needed to request the same sequence stands beside the failed check. The property covers passing runs, where no trace is printed. I pass it as a string because the integer form of `RecordProperty` takes an `int`, which cannot hold the upper half of the 32-bit range.

The seed fixes the generator's draws, not the exact instant of each kill. The comment at `timeOneRun` says that the length of a whole run is measured so that kills land all over it, so the delays probably scale with that measurement and a repeated seed may still kill at a slightly different point. The new comment therefore keeps the words "for a given span" and does not promise an exact replay. No existing check needs to change, and with the variable unset the generator starts from the same state as today.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -130,6 +134,23 @@
 // Number of outputs each child run commits; a run that finished must have left exactly this many.
 constexpr int outputsPerRun = 3;
 
+// Seed of the kill delays unless the environment names another.
+constexpr std::uint32_t usualSeed = 20240611;
+
+// The seed of the kill delays: the decimal number in OUTPUT_RACE_SEED, or the usual seed when that
+// variable is unset. Any other text gives none, so that a mistyped seed fails the test instead of
+// quietly repeating the usual delays.
+std::optional<std::uint32_t> killDelaySeed() {
+    const char* text = std::getenv("OUTPUT_RACE_SEED");
+    if (text == nullptr) return usualSeed;
+    const std::string digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 // The child: one journalled run that writes a few outputs, then ends normally.
 [[noreturn]] void runAndExit(const fs::path& out, const fs::path& runs) {
     // The journal is opened before any output exists, so a kill at any later point leaves a
@@ -156,8 +177,13 @@
 TEST(OutputFilesRace, RecoveryAfterAKilledRunRemovesExactlyThatRunsFiles) {
     ScratchFolder scratch;
     const fs::path runs = scratch / "runs";
-    // A fixed seed repeats the same sequence of kill delays for a given span.
-    std::mt19937 random(20240611);
+    // One seed repeats the same sequence of kill delays for a given span. It goes into the test
+    // report and beside every later failure, so that a failing sequence can be asked for again.
+    const std::optional<std::uint32_t> seed = killDelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "OUTPUT_RACE_SEED must be a decimal number from 0 to 4294967295";
+    RecordProperty("killDelaySeed", std::to_string(*seed));
+    SCOPED_TRACE("OUTPUT_RACE_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
 
     // How long a whole run takes here, so that kills land all over it.
     auto timeOneRun = [&] {
